When one waited-for object has been closed and the system wait fails, the background thread drops that object's wait. While it looks for the closed object, it can swallow the signal of another, healthy one: an auto-reset event set at that moment is reset, yet its window gets no message. Such a signal must still reach its window, and a wait made for one signal must then end as usual.

When the combined wait returns WAIT_FAILED, the loop goes through FWaits and calls WaitForSingleObject with a zero timeout on each object, erasing those for which the call itself fails. That finds the closed handle, but the probe is a real wait. If an auto-reset event is signalled when the probe reaches it, the call returns WAIT_OBJECT_0 and resets the event. The predicate only compares the result with WAIT_FAILED, so the success is discarded and no message is posted. The next combined wait sees an unsignalled event. AddWait promises a message each time the object is signalled, so this is a lost notification, caused by an unrelated handle being closed.

Take two waits: the first object is closed, and the second is an auto-reset event that is set, with Once false. Today the probe returns WAIT_FAILED for the first, which is erased, and WAIT_OBJECT_0 for the second, which stays in FWaits with its event reset and its window told nothing. With the change, the first is erased as before, while the second has its message posted and stays in the list for later signals. If the second has Once true, its message is posted and the wait is erased in the same pass, just as Signalled does it.

I considered a probe that does not consume anything, such as asking for the handle's information. It would miss a handle that is valid but cannot be waited for, and that handle would keep failing the combined wait. Setting the event again after the probe is no better, because the code does not know what kind of object it holds. Keeping WaitForSingleObject and honouring its result is the smallest correct step. I cannot simply call Signalled from the predicate, since it may erase from FWaits while std::erase_if is walking the same vector. So I move the posting into a small static helper, Deliver, which returns whether the wait has ended, and let both paths use it. Each caller then does its own erasing.

An object that stays signalled, such as a process that has ended, is not lost today: the probe leaves it signalled and the next combined wait reports it. With the change it is reported during the probe instead. Such an object has to be waited for with Once, so its wait is erased at that point and the message is still posted a single time. A probe that times out keeps its wait, as now. The branch already runs with FMutex held, so a wait cannot be removed between its probe and its message.

A test can make the situation repeatable with RunInBackground, because waits are not served while a job runs. It registers two auto-reset events, then runs a job that closes the first and sets the second, and expects one message for the second. A repeating wait should then answer another SetEvent, while a Once wait should post nothing more. THandleWait passes Once according to its Repeat setting, so both variants matter to real callers.

@@ -103,7 +103,7 @@
         Signalled(waits[result - WAIT_OBJECT_0 - 1].Id);
       } else if (result == WAIT_FAILED) {
         // An object closed while it was waited for: dropped, or it would fail every wait.
-        std::erase_if(FWaits, [](const TWait& w) { return ::WaitForSingleObject(w.Object, 0) == WAIT_FAILED; });
+        DropClosed();
       }
     }
   }
@@ -129,8 +129,28 @@
   void Signalled(TWaitId Id) {
     const auto found = std::find_if(FWaits.begin(), FWaits.end(), [Id](const TWait& w) { return w.Id == Id; });
     if (found == FWaits.end()) return;
-    ::PostMessageW(found->Window, found->Message, 0, 0);
-    if (found->Once) FWaits.erase(found);
+    if (Deliver(*found)) FWaits.erase(found);
+  }
+
+  // Posts the message of a signalled wait; true when the wait ends with it.
+  static bool Deliver(const TWait& Wait) {
+    ::PostMessageW(Wait.Window, Wait.Message, 0, 0);
+    return Wait.Once;
+  }
+
+  // Under the lock, as Signalled. Looking for the closed objects is a wait of its own, which
+  // resets an auto-reset event: a signal taken here is delivered here, or it would be lost.
+  void DropClosed() {
+    std::erase_if(FWaits, [](const TWait& w) {
+      switch (::WaitForSingleObject(w.Object, 0)) {
+        case WAIT_FAILED:
+          return true;
+        case WAIT_OBJECT_0:
+          return Deliver(w);
+        default:
+          return false;
+      }
+    });
   }
 
   std::mutex FMutex;
